Outlines come out wrong where two sides meet or coincide. Rectangle, with a raster operation that reads the destination, paints the shared line of a one-pixel-high or one-pixel-wide rectangle twice, so under R2_NOT or R2_XORPEN it cancels itself. DrawEdge stops the top and left sides one pixel short even when the right or bottom side is not requested, and it mixes two colours along an edge one pixel thick. Rectangle should paint each outline pixel once. In DrawEdge, top and left should yield a pixel only to a requested right or bottom side, and should always yield it then.

Both functions build a one-pixel frame out of four strips, and both decide by fixed offsets which strip owns a corner. Those offsets are right for the usual case, where the rectangle is at least two pixels in each direction and all four sides are drawn. They are wrong when opposite sides fall on the same row or column, and in DrawEdge also when a neighbouring side is not drawn.

In Rectangle, the left and right strips leave out the top and bottom rows, so the corners are safe. Nothing, however, stops the top strip from being the same row as the bottom strip. For Rectangle(dc, 0, 0, 10, 1) the top strip is (0, 0, 10, 1) and the bottom strip is also (0, 0, 10, 1). With R2_COPYPEN that does no harm, but with R2_NOT the row is inverted and then inverted back, so the call succeeds and leaves no outline. A rectangle from (0, 0) to (1, 5) has the same problem in its column: row 0 and row 4 are painted once, but rows 1 to 3 are painted by both the left and the right strip and cancel out.

In DrawEdge, the top strip always ends at r.right - 1 and the left strip always ends at r.bottom - 1. The comment explains that this leaves the corners to the bottom-right colour, which only works if the right or bottom side is there to paint them. With a rectangle from 0 to 20 both ways and only BF_TOP, row 0 is painted in columns 0 to 18, and column 19 keeps whatever was there before. With BF_LEFT alone, the pixel in row 19 is missing in the same way.

DrawEdge also breaks its own corner rule on thin edges. Take BDR_RAISEDINNER with BF_RECT on (0, 0, 10, 1). The bottom strip paints the whole row in the shadow colour, then the top strip paints columns 0 to 8 of that same row in the highlight colour. The result is a highlight line with one shadow pixel at the end. If shared pixels belong to the bottom-right colour, the whole row should be shadow.

The three faults have one cause: each strip is computed from the full rectangle without knowing which other strips exist. I want to cut the strips off one after another, so that each side comes out of what the earlier sides have left. A small helper, TakeSide, returns the strip for one BF_ flag and moves that edge of the rectangle inwards. A later strip then cannot contain a pixel of an earlier one, and a side that is not requested takes nothing away from its neighbours. The clamp with std::min or std::max matters once the rectangle is used up: after the bottom has taken the only row, the top strip must come out empty and not reach into the row again.

I could instead add a condition to each offset, for example by ending the top strip at r.right only when BF_RIGHT is absent, and by skipping Rectangle's bottom strip when the height is one. That would repair the same inputs, but it would scatter the ownership rule over several expressions in two functions. The cutting order states it once: bottom, right, top, left. DrawEdge needs bottom and right first because their colour wins. Rectangle uses one pen colour, so any order would do there, and I use the same one.

In Rectangle, what remains after the four cuts is (left + 1, top + 1, right - 1, bottom - 1), which is exactly the area the brush gets today. Without a pen nothing is cut and the brush takes the whole rectangle, also as today. This means the pen has to be painted before the brush, but the two areas share no pixel, so the order does not affect the result. An empty rectangle has to return before any cutting, because with zero width the bottom strip is empty but later arithmetic is easier to trust if it starts from a real area. The present code draws nothing for such a rectangle either and answers 1.

For DrawEdge the shrinking of r stays the same, since each requested side still moves by exactly one pixel. BF_ADJUST therefore returns the same rectangle as before, including 2 to 18 for a rectangle from 0 to 20 with both rings and all four sides. The dialog and window-frame code calls DrawEdge with BF_RECT. For any ring at least two pixels wide and high, that combination produces the same pixels as now: bottom row and right column in one colour, the rest of the top row and left column in the other.

A strip may still come out empty or slightly inverted, for instance the left strip of a one-row rectangle. The present Rectangle already hands such a strip, with top + 1 above bottom - 1, to the surface's FillRect, so that should be safe, probably because the surface intersects it with the clip and finds nothing.

A test should draw Rectangle under R2_NOT at sizes 10 x 1, 1 x 5 and 1 x 1 and expect every pixel inverted once, with a second call restoring them. For DrawEdge it should check that BF_TOP alone reaches column 19 and BF_LEFT alone reaches row 19 on the 20-pixel square. The 10 x 1 raised inner edge should be entirely COLOR_3DSHADOW, and a full BF_RECT edge with BF_ADJUST should keep its current pixels and returned rectangle.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// Cuts the one-pixel strip along `side` (a single BF_ flag) off the rectangle and returns it. Each
+// strip comes out of what the earlier cuts left, so no two of them share a pixel; once nothing is
+// left, the strip is empty.
+RECT TakeSide(RECT* r, UINT side) {
+  RECT strip = *r;
+  switch (side) {
+    case BF_LEFT:
+      strip.right = std::min(r->left + 1, r->right);
+      ++r->left;
+      break;
+    case BF_TOP:
+      strip.bottom = std::min(r->top + 1, r->bottom);
+      ++r->top;
+      break;
+    case BF_RIGHT:
+      strip.left = std::max(r->left, r->right - 1);
+      --r->right;
+      break;
+    case BF_BOTTOM:
+      strip.top = std::max(r->top, r->bottom - 1);
+      --r->bottom;
+      break;
+  }
+  return strip;
+}
+
 // The pen's colour; false for the null pen.
 bool PenColor(const Target& t, uint32_t* pixel) {
   GdiObject* p = Obj(t.dc->attrs.pen, ObjKind::kPen);
@@ -95,32 +121,26 @@
 }
 
 // For (0, 0, 10, 5) the pen covers rows 0 and 4 and, in rows 1 to 3, columns 0 and 9; the brush
-// covers columns 1 to 8 of those rows.
+// covers columns 1 to 8 of those rows. A rectangle one pixel high or wide is a single pen line.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   Target t = Prepare(dc);
   if (!t) return 0;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  RECT inner{left, top, right, bottom};
+  if (IsRectEmpty(&inner)) return 1;
   uint32_t pen = 0;
-  const bool has_pen = PenColor(t, &pen);
+  if (PenColor(t, &pen)) {
+    // With a raster operation that reads the destination, a pixel painted twice would come out
+    // wrong, so the sides are cut off one by one and the brush gets only what they leave.
+    for (const UINT side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT})
+      t.surface->FillRect(t.clip, t.Rect(TakeSide(&inner, side)), PixelPaint{pen},
+                          t.dc->attrs.rop2);
+  }
   PixelPaint paint;
   if (BrushPaint(t, t.dc->attrs.brush, &paint)) {
-    // The inside shrinks by one pixel to keep the brush off the outline; with a raster operation
-    // that reads the destination, painting both would mix them. Without a pen the brush takes the
-    // whole rectangle.
-    const RECT inner =
-        has_pen ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right, bottom};
+    // Without a pen this is the whole rectangle.
     t.surface->FillRect(t.clip, t.Rect(inner), paint, t.dc->attrs.rop2);
-  }
-  if (has_pen && right > left && bottom > top) {
-    // The left and right strips leave out the top and bottom rows, so corners are not drawn a
-    // second time.
-    const RECT sides[4] = {{left, top, right, top + 1},
-                           {left, bottom - 1, right, bottom},
-                           {left, top + 1, left + 1, bottom - 1},
-                           {right - 1, top + 1, right, bottom - 1}};
-    for (const RECT& s : sides)
-      t.surface->FillRect(t.clip, t.Rect(s), PixelPaint{pen}, t.dc->attrs.rop2);
   }
   return 1;
 }
@@ -288,26 +308,22 @@
     if (IsRectEmpty(&r)) break;
     const PixelPaint tl_paint{PixelFromColor(DrawingSysColor(tl))};
     const PixelPaint br_paint{PixelFromColor(DrawingSysColor(br))};
+    // Bottom and right are cut first, so the pixels they share with the top and left sides get the
+    // bottom-right colour. Where such a neighbour is not asked for, top and left run to the end.
+    // Only sides that are drawn move inwards. With both rings and all four sides, a rectangle
+    // from 0 to 20 ends as 2 to 18, which BF_ADJUST hands back to the caller.
     if (flags & BF_BOTTOM) {
-      t.surface->FillRect(t.clip, t.Rect({r.left, r.bottom - 1, r.right, r.bottom}), br_paint);
+      t.surface->FillRect(t.clip, t.Rect(TakeSide(&r, BF_BOTTOM)), br_paint);
     }
     if (flags & BF_RIGHT) {
-      t.surface->FillRect(t.clip, t.Rect({r.right - 1, r.top, r.right, r.bottom}), br_paint);
+      t.surface->FillRect(t.clip, t.Rect(TakeSide(&r, BF_RIGHT)), br_paint);
     }
     if (flags & BF_TOP) {
-      // The top strip stops before the last column and the left strip before the last row, leaving
-      // those corners to the bottom-right colour.
-      t.surface->FillRect(t.clip, t.Rect({r.left, r.top, r.right - 1, r.top + 1}), tl_paint);
+      t.surface->FillRect(t.clip, t.Rect(TakeSide(&r, BF_TOP)), tl_paint);
     }
     if (flags & BF_LEFT) {
-      t.surface->FillRect(t.clip, t.Rect({r.left, r.top, r.left + 1, r.bottom - 1}), tl_paint);
-    }
-    // Only sides that were drawn move inwards. With both rings and all four sides, a rectangle
-    // from 0 to 20 ends as 2 to 18, which BF_ADJUST hands back to the caller.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+      t.surface->FillRect(t.clip, t.Rect(TakeSide(&r, BF_LEFT)), tl_paint);
+    }
   }
   if (flags & BF_ADJUST) *rect = r;
   return 1;
